Make the bound label's width limit work with the layouts. With `MaxWidth` set, the label is wrapped at the limit, but its horizontal position still comes from its auto-sized width. In `sclLeft`, a long caption ends far from its control, and a caption shorter than the limit gets a box that reaches over the control. In `sclTopCenter` and `sclTopRight`, the limited label is neither centred nor flush right. A limited label should be positioned horizontally for the width it ends up with. `sclTopLeft`, unlimited labels, and vertical placement and height should stay as they are.

`AdjustPosition` works out where the label goes before it applies the width limit. It auto-sizes the label, computes `left` and `top` from `l.Width()` and `l.Height()`, and places the label. Only then, if `maxWidth_` is positive, does it switch auto-size off, turn word wrap on and set the width to `maxWidth_`. That last `SetBounds` passes `l.Left()` back in, so the label keeps a left edge that was computed for a different width.

Three of the four layouts depend on the width. `sclLeft` subtracts it from the owner's left edge, `sclTopCenter` halves the difference between the two widths, and `sclTopRight` subtracts it from the owner's right edge. All three read `l.Width()`, which at that moment is not the final width of a limited label. `sclTopLeft` uses only `f.Left()`, so it is the one layout where the limit already gives the right horizontal position.

Take an owner at left 120, top 100, width 100 and height 21, with an indent of 2, a limit of 40 and a caption that measures 90 on one line. In `sclLeft` the present code gives 120 - 90 - 2 - 4, which is 24. The label then becomes 40 wide and ends at 64, so 56 pixels lie between it and the owner instead of the intended 6. With the limit as the width, left is 120 - 40 - 2 - 4, which is 74, and the label ends at 114.

The two top layouts go wrong in the same way. For `sclTopCenter` the present left is 125, so the limited box runs from 125 to 165 and its middle is 145, while the owner's middle is 170. For `sclTopRight` the box runs from 130 to 170, although the owner ends at 220. Computed from the limit, the boxes run from 150 to 190 and from 180 to 220, which is what the layout names promise.

A short caption shows the opposite error. If the text measures 30 and the limit is 40, the present `sclLeft` gives left 84, and the final width of 40 takes the label to 124, which is 4 pixels past the owner's left edge. The new position is 74 to 114. The text is right-justified in that box, so it should occupy 84 to 114, exactly where an unlimited label would show it. A limit that the caption does not need therefore no longer disturbs the picture.

There is also a stability problem. Word wrap is cleared only when `maxWidth_` is zero or less, so on a later call for a limited label it is still on when `SetAutoSize(true)` runs. The label then probably measures its wrapped text, which gives a different width from the first call and so a different `left`. Edits, list boxes and the tree view pass their messages to `FollowOwner`, so this method can run often. Taking the horizontal position from the limit makes it independent of what the label measured.

The core of the solution is one value, the width the label ends up with: `maxWidth_` while it is positive, otherwise `l.Width()`. I test `maxWidth_ > 0`, the exact complement of the existing `maxWidth_ <= 0` checks, so a negative limit still counts as no limit.

I want the horizontal rule in a small file-local function, `LeftFor`, that receives the width as a parameter. Replacing `l.Width()` in three branches would also work, but a branch that reads the label directly is exactly how the mistake arose. A function that is given only the layout, the owner, the width and the indent has no label to ask. It can live in an unnamed namespace, so the class declaration stays as it is.

The text alignment belongs next to it. As soon as the box can be wider than its text, the alignment decides whether the visible text sits at the edge that the layout holds in place: right for `sclLeft` and `sclTopRight`, centre for `sclTopCenter`, left for `sclTopLeft`. These are the alignments the switch assigns today, so `AlignmentFor` changes no value. It keeps the pairing of held edge and alignment in one spot, where someone who adds a layout has to think about both.

Another option is to wrap first, read the resulting size, and place the label once from that. I decide against it because it would also move the label vertically: the limited height is at least the owner's height, so every top layout would shift upwards, including `sclTopLeft`, which the path dialog uses for its tree view. It would also rest on how the label measures wrapped text. The request is about the horizontal position, so `top` keeps its present formula.

With the horizontal part moved out, the switch has only one case left that affects `top`. A plain condition on `sclLeft` says that more directly. The values stay the same: for owner top 100, owner height 21 and label height 13, `sclLeft` gives 103, and the other layouts with indent 0 give 87. The order of calls on the label also stays: alignment, first `SetBounds`, then auto-size off, wrap on and the final `SetBounds`.

For an unlimited label, the width passed on is `l.Width()`, so each layout evaluates the same expression as before. The existing example with label width 40 still gives left 74. An unknown layout value also still ends with left 0, the above-owner `top` and right justification, because both functions have a fallback after their switch. That fallback should also keep compilers from warning about a missing return.

A limit larger than the space to the left of the owner gives a negative `left` in `sclLeft`. With owner left 120, indent 2 and limit 200, the box starts at -86 and ends at 114. That is acceptable, because the text is right-justified and a short caption still appears beside the owner. Clamping the box at 0 would push its right edge over the control again. A limit wider than the owner likewise overhangs equally on both sides in `sclTopCenter`, as a wide unlimited label already does.

Tests should pin the left edge of a limited label for all four layouts, with one caption longer than the limit and one shorter. For `sclLeft` the useful check is that left plus width equals the owner's left minus the indent minus 4. A second placement without any change should leave the left edge where it was, and setting the limit back to 0 should restore the one-line position. `sclTopLeft` deserves a check that its left edge equals the owner's with and without a limit, because that layout must not move.

@@ -3,13 +3,51 @@
  * other through bound_ and label_, and whichever is destroyed first clears the other's pointer, so
  * neither reaches a freed object. Activating creates the label on the owner's parent and
  * deactivating frees it. Each setter stores its value and calls AdjustPosition, which places the
- * label only while it exists and is visible.
+ * label only while it exists and is visible. A label with a width limit is placed sideways by that
+ * limit, which is the width it ends up with, and not by the width of its text.
  */
 #include "controls/s_bound_label.h"
 
 #include <algorithm>
 
 namespace sundrel {
+
+namespace {
+
+// The left edge of a label that is `width` wide. Each layout holds one part of the label in place
+// whatever its width: sclLeft the right edge, beside the owner; sclTopLeft the left edge, sclTopCenter
+// the middle and sclTopRight the right edge, each in line with the same part of the owner.
+int LeftFor(TsCaptionLayout layout, const TWinControl& owner, int width, int indent) {
+  switch (layout) {
+    case sclLeft:
+      // With owner left 120, width 40 and indent 2, the label starts at 74 and ends at 114.
+      return owner.Left() - width - indent - 4;
+    case sclTopLeft:
+      return owner.Left();
+    case sclTopCenter:
+      return owner.Left() + (owner.Width() - width) / 2;
+    case sclTopRight:
+      return owner.Left() + owner.Width() - width;
+  }
+  return 0;
+}
+
+// Where the text lies inside a label that is wider than its text: at the part that LeftFor holds
+// in place, so that a short caption stays where it would be without a limit.
+TAlignment AlignmentFor(TsCaptionLayout layout) {
+  switch (layout) {
+    case sclTopLeft:
+      return taLeftJustify;
+    case sclTopCenter:
+      return taCenter;
+    case sclLeft:
+    case sclTopRight:
+      break;
+  }
+  return taRightJustify;
+}
+
+}  // namespace
 
 TsEditLabel::~TsEditLabel() {
   // Clearing label_ makes Active() false, so the owner side will not free this label again.
@@ -72,6 +110,7 @@
 
 void TsBoundLabel::SetMaxWidth(int maxWidth) {
   maxWidth_ = maxWidth;
+  // The limit can move the label as well as wrap it: the layout measures from it.
   AdjustPosition();
 }
 
@@ -117,35 +156,21 @@
   if (maxWidth_ <= 0) l.SetWordWrap(false);
   // Auto-size first, so Width and Height are those of the text before the position is worked out.
   l.SetAutoSize(true);
-  int left = 0;
+  // The width that the label ends up with: the limit while there is one, else that of the text.
+  const int width = maxWidth_ > 0 ? maxWidth_ : l.Width();
+  const int left = LeftFor(layout_, f, width, indent_);
   // By default the label sits above the owner: with owner top 100, label height 13 and indent 0,
   // top is 87.
   int top = f.Top() - l.Height() - indent_;
-  TAlignment alignment = taRightJustify;
-  switch (layout_) {
-    case sclLeft:
-      // With owner left 120, label width 40 and indent 2, left is 74. With owner top 100 and
-      // height 21, top is 103.
-      left = f.Left() - l.Width() - indent_ - 4;
-      top = f.Top() + (f.Height() - l.Height()) / 2 - 1;
-      break;
-    case sclTopLeft:
-      left = f.Left();
-      alignment = taLeftJustify;
-      break;
-    case sclTopCenter:
-      left = f.Left() + (f.Width() - l.Width()) / 2;
-      alignment = taCenter;
-      break;
-    case sclTopRight:
-      left = f.Left() + f.Width() - l.Width();
-      break;
+  if (layout_ == sclLeft) {
+    // Beside the owner: with owner top 100, owner height 21 and label height 13, top is 103.
+    top = f.Top() + (f.Height() - l.Height()) / 2 - 1;
   }
-  l.SetAlignment(alignment);
+  l.SetAlignment(AlignmentFor(layout_));
   l.SetBounds(left, top, l.Width(), l.Height());
   if (maxWidth_ <= 0) return;
-  // After being placed on one line, the label wraps at maxWidth_ and is at least as tall as the
-  // owner.
+  // The left edge is already the one for maxWidth_. Now the label takes that width, wraps at it
+  // and is at least as tall as the owner.
   l.SetAutoSize(false);
   l.SetWordWrap(true);
   l.SetBounds(l.Left(), l.Top(), maxWidth_, std::max(l.Height(), f.Height()));
